The viewport, visibility and pixel tests of the scene check the horizontal axis more strictly than the vertical one. A viewport that let y go negative, or a visibility rule that ignored the viewport's y or mixed up the box's width and height, would still pass. The two tests that read pixels back also index the frame without confirming its height, and the alpha test does not confirm its width either. We want these vertical mistakes caught, and a frame of unexpected size to fail cleanly instead of being read at wrong positions. Current checks must stay.

The tests around the viewport treat the two axes unequally. ViewportIsNeverNegative makes a single call, SetViewport(-10, 20), so only x is ever given a negative value there. If SetViewport stored y unchanged, that test would still pass, because 20 is valid with or without a limit. The public header promises that negatives become 0 without singling out an axis, so the test covers half of the promise.

VisibilityRule has the same gap in a less obvious form. It calls SetViewport(100, 0) once, so the x limits depend on the viewport while the y limits are plain 0 and 600. An IsVisible that left the viewport's y out of its comparison would answer every present case correctly. Every box is also 64 by 64, so swapping width and height inside IsVisible would go unnoticed too.

For the viewport test I start from SetViewport(30, 40) and then give each axis a negative value in turn. The nonzero start matters because an expected 0 proves little if the viewport may already have been at 0. After SetViewport(-10, 20) the test still expects 0 and 20. After SetViewport(15, -5) it expects 15 and 0, which an implementation without a limit on y cannot produce.

For visibility I keep the nine existing cases with their present values and let each row carry its own viewport y and box height. Simply moving the viewport to another y would be shorter, but it would change what the existing vertical limits mean, and the cases with the viewport at y = 0 are worth keeping. A separate test would repeat the same loop. The second group of rows uses a viewport y of 50 and a height of 32, with the width still 64, so the two dimensions are no longer interchangeable.

One row shows the difference. With the viewport at y = 50, a box 32 high at y = 18 ends exactly at 50, so it only touches the edge and must be invisible. A rule that ignored the viewport's y would compare 50 with 0 and call it visible. The present lines have no such input: their nearest case is y = -64 with height 64, which ends at 0 and is invisible whether or not a viewport y of 0 is added. At the other end, 649 must be visible and 650 must not. The row at x = 37, y = 19 sits just inside two edges at once, and it would turn invisible if the height were used for the horizontal check. The last row repeats the int overflow case on y: 2147483640 + 32 is beyond the range of int, and the answer must be false.

The pixel tests have a related weakness. The rotated sprite test asserts that w is 800 but never looks at h, although its lambda computes y * w + x and reads as far down as y = 90. If the frame had only 90 rows, it would hold 72000 pixels, while the read at (142, 90) needs index 72142, so the test would run past the vector instead of reporting a wrong size. The alpha test checks neither dimension before it reads 15 * w + 15. With w equal to 0 that would silently become index 15, which is a different pixel or none at all.

Asserting both dimensions before indexing settles this, and it has to be ASSERT_EQ rather than EXPECT_EQ, since the test must stop before it reads. The expected size follows from the fixture, where IniEngine asks for 800 by 600 in windowed mode. Calling frame.at() would also avoid the stray read, but it would end in an exception that says nothing about the dimensions.

The rotated sprite test also samples the background left of, right of and above the turned box, but not below it. The comment there gives the box as y 35..95, so (130, 98) lies clear of its lower edge and must show the black clear colour. That sample catches a sprite drawn too tall at the bottom. The alpha values and the colour samples themselves stay as they are, because only the vertical coverage and the frame size are in question.

@@ -65,27 +65,42 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), L"Инициализация менеджера сцены выполнена."), 1);
 }
 
-// Each axis is limited by itself: the negative x becomes 0 while y keeps its 20.
+// Each axis is limited by itself: the negative one becomes 0 while the other keeps its value. Both
+// start above 0, so that a 0 afterwards shows the limit at work.
 TEST_F(Scene, ViewportIsNeverNegative) {
+  SetViewport(30, 40);
+  EXPECT_EQ(kv::g_scene.viewportX, 30);
+  EXPECT_EQ(kv::g_scene.viewportY, 40);
   SetViewport(-10, 20);
   EXPECT_EQ(kv::g_scene.viewportX, 0);
   EXPECT_EQ(kv::g_scene.viewportY, 20);
-}
-
-// With the viewport at x = 100 a box of 64 is visible while x + 64 > 100 and x < 100 + 800, so 37
-// and 899 just qualify and 36 and 900 just miss. Touching an edge is not enough. In the last case
-// x + 64 exceeds the range of int, and the answer must still be false.
+  SetViewport(15, -5);
+  EXPECT_EQ(kv::g_scene.viewportX, 15);
+  EXPECT_EQ(kv::g_scene.viewportY, 0);
+}
+
+// With the viewport at x = 100 a box 64 wide is visible while x + 64 > 100 and x < 100 + 800, so 37
+// and 899 just qualify and 36 and 900 just miss. Touching an edge is not enough. The y axis follows
+// the same rule with the height: with the viewport at y = 50 a box 32 high is visible while
+// y + 32 > 50 and y < 50 + 600, so 19 and 649 just qualify and 18 and 650 just miss. In the last
+// case of each group x + 64 or y + 32 exceeds the range of int, and the answer must still be false.
 TEST_F(Scene, VisibilityRule) {
-  SetViewport(100, 0);
   struct Case {
-    int x, y;
+    int viewportY, x, y, height;
     bool visible;
   };
-  const Case cases[] = {{37, 0, true},   {36, 0, false}, {899, 0, true}, {900, 0, false},
-                        {500, -63, true}, {500, -64, false}, {500, 599, true}, {500, 600, false},
-                        {2147483600, 0, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(kv::IsVisible(c.x, c.y, 64, 64), c.visible) << c.x << "," << c.y;
+  const Case cases[] = {
+      {0, 37, 0, 64, true},     {0, 36, 0, 64, false},    {0, 899, 0, 64, true},
+      {0, 900, 0, 64, false},   {0, 500, -63, 64, true},  {0, 500, -64, 64, false},
+      {0, 500, 599, 64, true},  {0, 500, 600, 64, false}, {0, 2147483600, 0, 64, false},
+      // The height differs from the width, so that mixing them up shows.
+      {50, 37, 19, 32, true},   {50, 500, 19, 32, true},  {50, 500, 18, 32, false},
+      {50, 500, 649, 32, true}, {50, 500, 650, 32, false}, {50, 500, 2147483640, 32, false}};
+  for (const Case& c : cases) {
+    SetViewport(100, c.viewportY);
+    EXPECT_EQ(kv::IsVisible(c.x, c.y, 64, c.height), c.visible)
+        << c.x << "," << c.y << " with the viewport at y = " << c.viewportY;
+  }
 }
 
 // In the line initialisers the fifth value is the width and the sixth the layer. Requests are
@@ -229,6 +244,7 @@
   int w = 0, h = 0;
   const std::vector<uint32_t> frame = seams::ReadBackBuffer(w, h);
   ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 600);
   auto at = [&](int x, int y) { return frame[static_cast<size_t>(y * w + x)] & 0xFFFFFF; };
   // The turned box spans x 115..145, y 35..95 (centre (130, 65)); the texture's left
   // (red) half is now on top, the right (green) half below.
@@ -239,6 +255,7 @@
   EXPECT_EQ(at(112, 65), 0u);  // left of the turned box
   EXPECT_EQ(at(148, 65), 0u);
   EXPECT_EQ(at(130, 32), 0u);  // above it
+  EXPECT_EQ(at(130, 98), 0u);  // below it
   EXPECT_EQ(at(105, 55), 0u);  // inside the unturned box only
 }
 
@@ -257,6 +274,8 @@
   Work();
   int w = 0, h = 0;
   const std::vector<uint32_t> frame = seams::ReadBackBuffer(w, h);
+  ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 600);
   const uint32_t p = frame[static_cast<size_t>(15 * w + 15)];
   // An alpha of 0x80 is 128 / 255, so red gives 255 · 128 / 255 = 128 and the blue behind keeps
   // 255 · 127 / 255 = 127. The tolerance of 2 leaves room for the renderer's rounding.
